When a check in the moving-tab test fails, the output does not say which case failed. The expectations print only how many addresses the case has, which two cases can share, and failures raised on the browser stand-in's thread print no case at all. A request the stand-in cannot read also leaves the action waiting for its timeout, and one without a usable id or method can bring down the whole test program. Failures should show the case's addresses, and a bad request should fail promptly and show its text. What the test expects must stay the same.

The loop over `cases` labels its four expectations with `c.addresses.size()`. That number is a property of the case, but it does not identify it. Any two cases whose lists have the same length get the same label, and a list's length says nothing about which hosts or ports the tab moved between. The check on `o.has_value()` is worse off, because it prints the error text and no case at all.

For example, a case that moves from `https://a.test/` to `https://b.test/` and fails on its url prints `2` today. Another two-address case, say one that only changes port, would also print `2`. With the addresses themselves as the label, the first prints `"https://a.test/", "https://b.test/"`. A case whose only address is the empty string prints `""`, so the label must quote each address; otherwise that case would show an empty line. `json::append_quoted` already does that quoting, so the small helper `listed` only has to join the pieces with commas.

I considered giving each case a written name. That would mean another field to keep in step with the data, and the addresses are what a reader wants to see anyway. A `SCOPED_TRACE` at the top of the loop body covers the expectations, the `has_value` check and the `EXPECT_TRUE` on the pipes in the `MovingTab` constructor, so the individual `<<` labels are no longer needed.

The loop's trace does not reach the stand-in, however. `answer()` runs on `peer_`, and googletest keeps its trace stack per thread, so a failed assertion there would still name no case. The thread therefore needs a trace of its own, which I set up in the lambda that starts it. `addresses_` is already initialised at that point, and `listed` only reads it.

The same thread has a second problem. An `ASSERT_TRUE` that fails inside `answer()` returns from `answer()` only. The thread then ends, but `from_.write` stays open, so the client sees silence rather than an end of file and waits out the 5 seconds it was given. The action's failure then talks about a missed deadline, which points away from the real cause. Resetting `from_.write` once `answer()` returns lets the client see the end of the stream at once. I leave `to_.read` open on purpose: closing it could turn a later write by the client into a `SIGPIPE`. On the normal path the destructor has already reset `client_` before the peer sees its end of file, so the extra close has no effect there, and no other thread uses `from_.write` while the peer runs.

The third weakness is in how a request is taken apart. `request->find("id")->as_unsigned()` dereferences whatever `find` returns, and `find` returns null for a missing name. Given `{"method":"Page.enable"}`, the present lines dereference a null pointer. Given `{"id":"1","method":"Page.enable"}`, `as_unsigned` throws `std::bad_variant_access` out of the thread function, which calls `std::terminate`. Either way the run can die without a failure that names the case. With the kinds checked first, both inputs become ordinary assertion failures that print the request, under the trace with the addresses. A well-formed request such as `{"id":1,"method":"Page.enable"}` still yields the id 1 and the same method string.

To print the request I have to keep its text, so I copy it into `message` before it is erased from `pending` and parse that copy. The parse failure also prints the parser's own reason, which gives a line and a column. The streamed parts of an assertion are evaluated only when it fails, so calling `request.error()` there is safe.

None of this changes what the test demands of the program: the url, title, text and number of reads are compared with the same values as before. The new checks on the id and the method only require what the stand-in already relied on. The failure paths can be checked by temporarily giving a case a wrong expected value and confirming that its addresses appear in the output. I don't think a permanent test of the stand-in itself is worth having.

@@ -16,6 +16,17 @@
 namespace json = remote::json;
 namespace wire = remote::wire;
 
+// The addresses of a case as its failures show them, quoted and in the order
+// the tab gives them: "https://a.test/", "https://b.test/".
+std::string listed(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& at : addresses) {
+    if (!out.empty()) out += ", ";
+    json::append_quoted(out, at);
+  }
+  return out;
+}
+
 // A browser whose tab moves as the test says: each question for the tab's
 // address gets the next address of the list (the last one from then on),
 // the document's title read in a world of our own is "제목", and each
@@ -26,7 +37,13 @@
     EXPECT_TRUE(to_.open() && from_.open());
     client_.emplace(0, cdp::PipeConn(std::move(to_.write), std::move(from_.read)), 5s);
     client_->tab = "T";
-    peer_ = std::thread([this] { answer(); });
+    peer_ = std::thread([this] {
+      SCOPED_TRACE(listed(addresses_));  // the test's own trace is not seen on this thread
+      answer();
+      // After a request it could not take, the client reads an end of file
+      // at once instead of waiting for its time-out.
+      from_.write.reset();
+    });
   }
   ~MovingTab() {
     client_.reset();  // closes our ends: the peer reads its end of file
@@ -44,11 +61,16 @@
       if (n <= 0) return;
       pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-        const auto request = json::parse(pending.substr(0, end));
+        const std::string message = pending.substr(0, end);
         pending.erase(0, end + 1);
-        ASSERT_TRUE(request.has_value());
-        const uint64_t id = request->find("id")->as_unsigned();
-        const std::string method = request->find("method")->as_string();
+        const auto request = json::parse(message);
+        ASSERT_TRUE(request.has_value()) << request.error().render() << ": " << message;
+        const json::Value* number = request->find("id");
+        ASSERT_TRUE(number && number->kind() == json::Kind::Unsigned) << message;
+        const json::Value* called = request->find("method");
+        ASSERT_TRUE(called && called->is_string()) << message;
+        const uint64_t id = number->as_unsigned();
+        const std::string method = called->as_string();
         std::string result = "{}";
         const json::Value* params = request->find("params");
         if (method == "Target.getTargetInfo") {
@@ -114,14 +136,15 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(listed(c.addresses));
     MovingTab tab(c.addresses);
     AttachedPage page = tab.page();
     const auto o = perform(page, wire::action::Text{});
     ASSERT_TRUE(o.has_value()) << o.error().render();
-    EXPECT_EQ(o->url, c.url) << c.addresses.size();
-    EXPECT_EQ(o->title, c.title) << c.addresses.size();
-    EXPECT_EQ(o->text, c.text) << c.addresses.size();
-    EXPECT_EQ(tab.texts_read(), c.reads) << c.addresses.size();
+    EXPECT_EQ(o->url, c.url);
+    EXPECT_EQ(o->title, c.title);
+    EXPECT_EQ(o->text, c.text);
+    EXPECT_EQ(tab.texts_read(), c.reads);
   }
 }
 
